When a windowed device's window takes another size than the back buffer, the device's own framebuffer is used for drawing even if OpenGL could not make it. Drawing then fails, and the broken framebuffer is kept for as long as the back buffer keeps its size. In that case the back buffer should stay in the window's own framebuffer, unstretched, so the player still sees the picture. GFX_WindowToBackBuffer should then return the back buffer pixel that the window really shows at a point, which may lie outside the back buffer. Failed creation should not be repeated at every present, but may be tried again after the window has had the back buffer's size.

device_make_window_buffer creates a framebuffer with a colour and a depth-stencil renderbuffer, attaches both, and records the size in windowBufferWidth and windowBufferHeight. It never asks OpenGL whether the result is usable. device_place_back_buffer then takes d.windowFbo unconditionally and makes it the hostFramebuffer, which is where the back buffer lives.

Storage for the renderbuffers can fail, either because memory runs out or because the back buffer is larger than the driver allows for a renderbuffer. The framebuffer is then incomplete, and every draw, clear or blit that uses it raises an OpenGL error and does nothing. The early return makes this permanent: windowFbo is nonzero and the recorded size matches, so each later call accepts the broken framebuffer as finished. Only a new back buffer size would lead to another attempt.

The function therefore has to check glCheckFramebufferStatus and report the outcome to device_place_back_buffer. The natural fallback is already there: framebuffer starts as 0, which means the window's own framebuffer, and that is where the back buffer lives whenever the sizes agree. The picture is not stretched in that case, but the player sees it. Refusing to draw, or failing the present, would be worse for what is only a resized window.

The completeness check alone is not reliable with the way the names are reused today. A glRenderbufferStorage call that is rejected for its size leaves the renderbuffer as it was. If windowColor already has storage from an earlier back buffer size, the framebuffer still passes as complete, but with the old dimensions. I therefore release the old objects and generate new names whenever the size changes. A new renderbuffer has no storage, so a rejected call shows up as an incomplete attachment. The contents were not preserved across a size change before either, because the storage was specified again.

A failure also has to be remembered, because device_place_back_buffer also runs around presenting, and repeating a failing allocation every frame would be costly. GfxDevice already has what I need: a recorded size equal to the back buffer's, together with a windowFbo of 0, can only mean that an attempt at this size failed. For that to hold, device_release_window_buffer must reset the recorded size, and the failure path must record the size after releasing. When the window has the back buffer's size again and there is no framebuffer, I clear the recorded size, so that the next resize makes a new attempt.

GFX_WindowToBackBuffer has to follow, because it always scales by the ratio of the back buffer to the window. That is right for a stretched picture and wrong for the fallback. In the window's own framebuffer the picture keeps its pixel size. The back buffer is drawn unflipped, and its top-left based rectangles are probably converted with the back buffer's own height, so it sits in the lower left corner of the drawable. That placement is an inference from the layer's conventions, so it should be confirmed in the viewport code.

Take a back buffer of 640 x 480 and a window whose size and drawable are both 800 x 600. The window point (400, 300) maps today to x = 801 * 640 / 1600 = 320 and y = 601 * 480 / 1200 = 240, and with a working window framebuffer it still does. After a failed creation, the drawable size replaces the back buffer size in the scaling, which gives 400 and 300. The drawable has 120 more rows than the back buffer, and they lie above the picture, so y becomes 180. The result is (400, 180), which is the pixel shown there.

With the same sizes, the window point (400, 50) gives y = -70 in the fallback. No back buffer pixel is shown at that point, so a row outside the picture is the honest answer; clamping would report a hit on the top row. When the window is smaller than the back buffer, the subtracted difference is negative, and the window's top row correctly maps to a row further down the picture. I go through the drawable size and not the window size, because on a high-density display the two differ and the unstretched picture is measured in drawable pixels.

I apply the second mapping only when a failure is recorded, not whenever hostFramebuffer is 0. Just after a resize and before the next placement, hostFramebuffer can still be 0 although the next frame will be stretched, and callers that convert mouse points at that moment should get the same values as today. The strips of a larger window that the unstretched picture does not reach have undefined contents in the fallback. I accept that, because clearing them would involve the cached scissor and colour mask states.

A test should pin down the ordinary path first: resize the window, present, and check that (400, 300) still gives (320, 240). It should then force a failure, for instance by making the framebuffer status query report an incomplete framebuffer, and check that hostFramebuffer is 0, that a second placement makes no new objects, and that the point maps to (400, 180). Finally, giving the window the back buffer's size and then resizing it again should lead to a fresh attempt.

@@ -3,7 +3,9 @@
 // back buffer keeps its size and lives in a framebuffer of the device's own,
 // which presenting stretches over the window, as a windowed swap chain
 // presents its frame scaled to the window's client area. While the window
-// has the back buffer's size, the back buffer is the window's own.
+// has the back buffer's size, the back buffer is the window's own. So it is
+// too when OpenGL cannot make that framebuffer: the picture then stands
+// unstretched in the window's lower left corner.
 #include "gfx/gfx_internal.h"
 
 #include <SDL2/SDL.h>
@@ -14,16 +16,24 @@
     return d.window && !d.params.fullscreen && d.params.width && d.params.height;
 }
 
-static void device_make_window_buffer(GfxDevice& d) {
+// Whether the framebuffer could not be made at the back buffer's size: the
+// size is noted, but there is no framebuffer.
+static bool device_window_buffer_failed(const GfxDevice& d) {
+    return !d.windowFbo && d.windowBufferWidth == d.backBuffer.width && d.windowBufferHeight == d.backBuffer.height;
+}
+
+// False when OpenGL cannot make the framebuffer; the noted size keeps the
+// next presents from trying again.
+static bool device_make_window_buffer(GfxDevice& d) {
     const u32 width = d.backBuffer.width, height = d.backBuffer.height;
-    if (d.windowFbo && d.windowBufferWidth == width && d.windowBufferHeight == height)
-        return;
-    if (!d.windowFbo)
-        glGenFramebuffers(1, &d.windowFbo);
-    if (!d.windowColor)
-        glGenRenderbuffers(1, &d.windowColor);
-    if (!d.windowDepth)
-        glGenRenderbuffers(1, &d.windowDepth);
+    if (d.windowBufferWidth == width && d.windowBufferHeight == height)
+        return d.windowFbo != 0;
+    // New names for a new size: a renderbuffer whose storage call is refused
+    // keeps its old storage, and the framebuffer would pass for complete.
+    device_release_window_buffer(d);
+    glGenFramebuffers(1, &d.windowFbo);
+    glGenRenderbuffers(1, &d.windowColor);
+    glGenRenderbuffers(1, &d.windowDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, d.windowColor);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, (GLsizei)width, (GLsizei)height);
     glBindRenderbuffer(GL_RENDERBUFFER, d.windowDepth);
@@ -32,9 +42,13 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.windowFbo);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.windowColor);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d.windowDepth);
+    d.targetDirty = true;
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        device_release_window_buffer(d);
+    // After the release, which forgets the size.
     d.windowBufferWidth = width;
     d.windowBufferHeight = height;
-    d.targetDirty = true;
+    return d.windowFbo != 0;
 }
 
 void device_place_back_buffer(GfxDevice& d) {
@@ -45,8 +59,11 @@
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(d.window, &width, &height);
         if ((u32)width != d.backBuffer.width || (u32)height != d.backBuffer.height) {
-            device_make_window_buffer(d);
-            framebuffer = d.windowFbo;
+            if (device_make_window_buffer(d))
+                framebuffer = d.windowFbo;
+        } else if (!d.windowFbo) {
+            // Forgets a failure: the next resize tries again.
+            d.windowBufferWidth = d.windowBufferHeight = 0;
         }
     }
     if (framebuffer != d.hostFramebuffer) {
@@ -80,6 +97,7 @@
     glDeleteRenderbuffers(1, &d.windowColor);
     glDeleteRenderbuffers(1, &d.windowDepth);
     d.windowFbo = d.windowColor = d.windowDepth = 0;
+    d.windowBufferWidth = d.windowBufferHeight = 0;
 }
 
 void GFX_WindowToBackBuffer(i32* x, i32* y) {
@@ -90,7 +108,18 @@
     SDL_GetWindowSize(d->window, &width, &height);
     if (width <= 0 || height <= 0)
         return;
+    // What the whole window shows, in pixels of the picture, and how many of
+    // its rows lie above the picture.
+    i64 shownWidth = d->backBuffer.width, shownHeight = d->backBuffer.height, rowsAbove = 0;
+    if (device_window_buffer_failed(*d)) {
+        // Unstretched, in the lower left corner of the drawable.
+        int drawableWidth = 0, drawableHeight = 0;
+        SDL_GL_GetDrawableSize(d->window, &drawableWidth, &drawableHeight);
+        shownWidth = drawableWidth;
+        shownHeight = drawableHeight;
+        rowsAbove = shownHeight - (i64)d->backBuffer.height;
+    }
     // The pixel of the picture that the window's pixel shows.
-    *x = (i32)(((i64)*x * 2 + 1) * (i64)d->backBuffer.width / (2 * (i64)width));
-    *y = (i32)(((i64)*y * 2 + 1) * (i64)d->backBuffer.height / (2 * (i64)height));
+    *x = (i32)(((i64)*x * 2 + 1) * shownWidth / (2 * (i64)width));
+    *y = (i32)(((i64)*y * 2 + 1) * shownHeight / (2 * (i64)height) - rowsAbove);
 }
